The check that an output path can be written, made before a run starts, gives wrong answers for some paths that do not exist as files yet. A symbolic link whose target is missing is judged by the folder holding the link, although the file would be created at the target. A name that is too long, or a ring of links, can pass. A path below a folder we may not search is reported as a missing folder. The answer should match what creating the file would meet, with a reason that says where a link leads, so a run is not wasted.

canWriteFile exists so that a bad output path fails before the run and not after it. The command line code calls it on a path the user gave, and a wrong true is the expensive mistake, because the user learns about it only when the result has to be saved. So I want its answer to match what opening the path for writing would do, and for names that do not exist yet there are two ways in which it does not.

The first concerns symbolic links. fs::status follows links, so a link whose target is missing comes back as not found, exactly like a plain new name. The code then takes fs::path(path).parent_path(), which is the folder that holds the link. Opening such a link for writing creates the file at the target, so the folder that matters is the target's, and the present code never looks at it.

Take out/link.png, a link to /gone/x.png, where out is a writable folder and /gone does not exist. Today fs::exists(st) is false, parent becomes out, both checks on out succeed, and the function returns true, although the later write must fail. With the link followed, the target is /gone/x.png, its parent is /gone, and the function refuses with "no folder /gone (link to /gone/x.png)". The mistake also runs the other way: if out is read-only but the target's folder exists and is writable, today's answer is a refusal for a write that would work.

The second concerns errors from fs::status. The call fills ec, but nothing reads it. When the state of the path cannot be determined, the returned type is file_type::none, and fs::exists is false for that type just as it is for not_found. The two cases mean different things: one is a free name, the other is a path the system declined to look up. With a 300-character bare name on a file system that allows 255, status fails, parent becomes ".", and a writable current folder yields true. A ring of links passes in the same way. After the change, both are refused with ec.message(), which is the system's own text for the error.

The same ignored error also produces a misleading reason. For locked/sub/new.txt, where we may not search locked, fs::is_directory cannot examine locked/sub either, so the user reads "no folder locked/sub" about a folder that may well exist. Testing for file_type::none straight after the status call reports the permission problem instead. I test the type and not ec itself, because an ordinary missing file may also set ec, and that case has to carry on to the folder check.

For following the link I considered fs::weakly_canonical, but it resolves the part of a path that exists, and a link with a missing target is precisely the awkward case for it. Opening the file with O_CREAT and deleting it again would give the truest answer, but the check is meant to leave nothing behind, and a failure between the two steps would leave an empty file. A small helper that reads one link at a time with symlink_status and read_symlink is easy to reason about and touches nothing on disk.

Relative links need care. A link's text is read from the folder that holds the link, so the helper joins parent_path() of the current name with the text it read; operator/ on paths already lets an absolute right-hand side replace the left. I deliberately do not normalise the result, because removing ".." as text gives the wrong folder when the component before it is itself a link. A bare link to another bare name still ends with an empty parent, so the existing fallback to "." must stay, now applied to the target.

The helper has a bound of 40 links, the number Linux follows before it gives up with ELOOP. A ring is normally caught earlier by the status error, so the bound is there for links that change between the two calls, where an unbounded loop would be a poor outcome. Errors from reading a link are refused with their own message for the same reason.

The reasons also need to make sense to someone who typed the link's name. "Permission denied" about a folder they never mentioned is puzzling, so when the target differs from the given path I append where the link leads. For a plain new name that suffix is empty, so the "no folder" text and the strerror text keep their present form. Existing files and folders also keep their branch, since status already follows a link whose target is there. The fs alias moves up to the unnamed namespace because the helper needs it too.

Tests should pin down a link to a missing file in an existing folder, which is accepted, and a link into a missing folder, which is refused with the target in the reason. A relative link kept in a subfolder, a ring of two links and an overlong name deserve a case each. Permission cases must be skipped when the tests run as root, because access then grants nearly everything. One thing still has to be checked: the code that finally writes the output should open the path directly, because a writer that renames a temporary file over it would replace the link instead of following it.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit, and tests ahead of a run whether an output
  * path can be written. Both functions report failure through refuse, which stores the reason and
  * returns false. A failed read leaves the caller's text as it was, because the bytes gather in a
- * local string first.
+ * local string first. The output test follows a symbolic link whose target is missing, because
+ * that target is the file a write would create.
  */
 #include "platform/util/files.hpp"
 
@@ -13,14 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Replaces target, while it names a symbolic link, by the name the link holds. What remains is the
+// name that opening the first one for writing would create. Nothing on disk is touched.
+bool followLinks(fs::path& target, std::string* why) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(target, ec);
+        if (st.type() == fs::file_type::none) return refuse(why, ec.message());
+        if (!fs::is_symlink(st)) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return refuse(why, ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays as it is, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return refuse(why, std::strerror(ELOOP));
 }
 
 std::string sizeText(size_t bytes) {
@@ -72,21 +97,29 @@
 }
 
 bool canWriteFile(const std::string& path, std::string& why) {
-    namespace fs = std::filesystem;
     if (path.empty()) return refuse(&why, "no file name");
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    // Neither found nor missing: the name is too long, links form a ring, or a folder on the way
+    // may not be searched. Opening the path for writing would fail for the same reason.
+    if (st.type() == fs::file_type::none) return refuse(&why, ec.message());
     if (fs::exists(st)) {
         if (fs::is_directory(st)) return refuse(&why, "a folder, not a file");
         if (::access(path.c_str(), W_OK) != 0) return refuse(&why, std::strerror(errno));
         return true;
     }
-    fs::path parent = fs::path(path).parent_path();
+    // No file is there yet. If path is a link, the file would appear where the link leads, so that
+    // folder is the one to check.
+    fs::path target = path;
+    if (!followLinks(target, &why)) return false;
+    // Ends the reasons below when path is a link, since they then speak of another place.
+    const std::string via = target == fs::path(path) ? "" : " (link to " + target.string() + ")";
+    fs::path parent = target.parent_path();
     // A bare name such as "run.txt" has no parent part, so the current folder is checked.
     if (parent.empty()) parent = ".";
-    if (!fs::is_directory(parent, ec)) return refuse(&why, "no folder " + parent.string());
+    if (!fs::is_directory(parent, ec)) return refuse(&why, "no folder " + parent.string() + via);
     // Creating a name in a folder takes search permission as well as write permission.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return refuse(&why, std::strerror(errno));
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return refuse(&why, std::strerror(errno) + via);
     return true;
 }
 
